The crypto benchmark measures MD5 only as one digest over a whole 64 KB buffer. The engine can also hash many messages of one length together, and its header promises that this is several times faster for many short ones. No benchmark shows that, nor how we compare with OpenSSL when each message is short.

Please time MD5 over many short messages: ours one at a time, ours hashed together, and OpenSSL's one at a time. Print the ratio to OpenSSL for both of ours, and report messages per second as well as bytes. Existing benchmarks and ratios stay as they are.

The benchmark says at its top that it measures throughput on 64 KB buffers, and for MD5 that means a single call: `BM_MD5_Morvat` hands `buffer.data()` and `buffer.size()` to `MD5DigestBuffer`, so one lap yields one digest over `kBufferSize` bytes. In `Ratios`, MD5 has exactly one pair, "MD5" against "OpenSSL MD5". That is a good measure of the compression loop and of very little else.

The engine's MD5 header also declares `MD5DigestBuffers`, which takes many messages of one length and hashes them in the lanes of vector registers, up to sixteen at a time. Its comment claims that this is several times faster than one after another for many short messages. Nothing in this program's ratios can confirm or refute that claim, and a regression in the vector code would leave the "MD5" line unchanged. The cost per call of a short digest, meaning set-up and padding, is equally hidden, because over 64 KB it is spread across about a thousand blocks.

I want the new measurement to cover the same 64 KB, cut into pieces. With a message size of 64 bytes, `kBufferSize / kMessageSize` is 1024 messages. A 64-byte message is short but not trivial: MD5 has to add at least nine bytes of padding and length, so each message takes two 64-byte blocks. Bytes per second will therefore come out clearly lower than for the whole buffer, even with perfect code, and the comment on the constant should say why, so that nobody reads the gap as a defect.

Keeping the total at `kBufferSize` also means that `SetBytes` needs no parameter. It multiplies the iterations by `kBufferSize`, which stays right only if the messages cover the buffer completely. A `static_assert` that the size divides evenly guards this, because a later change of the message size to, say, 48 would leave 16 bytes unhashed and overstate the throughput slightly. I also add a sentence to the comment in `SetBytes` that states this dependency.

Three benchmarks are needed. The engine's one-at-a-time loop over `MD5DigestBuffer` and OpenSSL's loop over `MD5` form a like-for-like pair. The third passes all the messages to `MD5DigestBuffers` in one call. OpenSSL's `MD5` takes one message per call, so the fair opponent for the third is the same OpenSSL loop, which is also what a caller would write without the engine. Timing only the grouped call would mix two effects, the shorter messages and the lanes. With both ratios printed against the same peer, a reader can separate them.

That leads to two pairs that share the label "OpenSSL MD5Messages". `PrintRatios` only looks up both labels in its map for each pair, so using one peer twice is safe. Running the OpenSSL loop a second time under the same label would not be, because `Note` collects laps by name: two benchmarks with one label would either have their times added together or have one of them dropped, depending on their lap counts. So the peer is timed once and paired twice. I do not pair the grouped call with our own loop, since the heading says that the ratios are our time over OpenSSL's, and such a line would contradict it.

I considered giving the existing benchmarks a size argument instead. That would change their registered names and would need labels built for each size, and it still would not exercise the grouped function. I also considered `MD5DigestBuffersInLanes` to compare the widths, but it sits in `md5_internal` and is exposed for tests. The public function is what callers use, and it probably picks the best width itself.

As an example, take a benchmark that makes 1000 iterations. Under the present lines the MD5 benchmark reports 65,536,000 bytes processed and no item count, because it passes 0 to `TimeLaps` as the items per iteration. A short-message benchmark with the same 1000 iterations reports the same 65,536,000 bytes and also 1,024,000 items, since it passes `kMessageCount`. The items are messages, which is the more useful rate when the inputs are short.

For the cutting itself, message 0 starts at offset 0, message 1 at offset 64 and message 1023 at offset 65,472, which ends exactly at 65,536. The pointer list refers into the buffer, so the buffer must outlive it; each benchmark holds both as locals, with the buffer declared first. The list and the vector of digests are built before `TimeLaps`, so neither allocation is timed. OpenSSL writes into the `Bytes` of the same `TMD5Digest` type, which gives all three the same output layout.

The compiler must not discard digests that nobody reads. Each lap ends with `DoNotOptimize` on the pointer to the digests, followed by `ClobberMemory`, so that the writes behind that pointer count as observed. Passing a single digest would not cover the other 1023.

On the output side, a full run prints two more ratio lines, and when `MORVAT_BENCH_RATIOS` names a file, two more lines are appended there in the existing format. If a filter selects only one side of a pair, that pair is left out, as already happens for the others. A check of this work should confirm that both new lines appear in a full run, that the "MD5" and Blowfish lines still appear under their old labels, and that the three new benchmarks report bytes as well as items. Whether the digests are correct is a matter for the MD5 tests, not for this program.

@@ -1,6 +1,7 @@
 // Links: OpenSSL::Crypto
-// MD5 and Blowfish-CBC throughput on 64 KB buffers, side by side with
-// OpenSSL. At the end the ratios, our time over OpenSSL's, are printed.
+// MD5 and Blowfish-CBC throughput on 64 KB buffers, and MD5 throughput on
+// the same 64 KB cut into short messages, each compared with OpenSSL. At the
+// end the ratios, our time over OpenSSL's, are printed.
 #include <benchmark/benchmark.h>
 #include <openssl/blowfish.h>
 #include <openssl/md5.h>
@@ -21,13 +22,23 @@
 // laps are done.
 constexpr std::size_t kBufferSize = 64 * 1024;
 
+// The short messages that the buffer is cut into. With its padding each one takes two MD5 blocks,
+// so fewer bytes a second than for the whole buffer are to be expected.
+constexpr std::size_t kMessageSize = 64;
+constexpr std::size_t kMessageCount = kBufferSize / kMessageSize;
+static_assert(kBufferSize % kMessageSize == 0);
+
+// OpenSSL's MD5 takes one message a call, so its one loop over the messages is the peer both of
+// our loop and of our hashing them together.
 const TBenchRatios Ratios("OpenSSL's", {{"MD5", "OpenSSL MD5"},
+                                        {"MD5Messages", "OpenSSL MD5Messages"},
+                                        {"MD5MessagesSideBySide", "OpenSSL MD5Messages"},
                                         {"BlowfishCBCEncrypt", "OpenSSL BlowfishCBCEncrypt"},
                                         {"BlowfishCBCDecrypt", "OpenSSL BlowfishCBCDecrypt"}});
 
 void SetBytes(benchmark::State& state) {
   // Called after TimeLaps, because the iteration count is the number of passes only when the loop
-  // has ended.
+  // has ended. A pass covers all of kBufferSize, also when the buffer is cut into messages.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBufferSize));
 }
 
@@ -38,6 +49,14 @@
   for (std::size_t i = 0; i < buffer.size(); ++i)
     buffer[i] = static_cast<std::uint8_t>(i * 31 + 7);
   return buffer;
+}
+
+// Where each of the kMessageCount messages starts in the buffer, which must outlive the result.
+std::vector<const std::uint8_t*> CutIntoMessages(const std::vector<std::uint8_t>& buffer) {
+  std::vector<const std::uint8_t*> messages(kMessageCount);
+  for (std::size_t i = 0; i < messages.size(); ++i)
+    messages[i] = buffer.data() + i * kMessageSize;
+  return messages;
 }
 
 void BM_MD5_Morvat(benchmark::State& state) {
@@ -60,6 +79,49 @@
   SetBytes(state);
 }
 BENCHMARK(BM_MD5_OpenSSL);
+
+// Short messages, one call for each.
+void BM_MD5Messages_Morvat(benchmark::State& state) {
+  const std::vector<std::uint8_t> buffer = MakeBuffer();
+  const std::vector<const std::uint8_t*> messages = CutIntoMessages(buffer);
+  std::vector<morvat::TMD5Digest> digests(messages.size());
+  TimeLaps(state, "MD5Messages", kMessageCount, [&] {
+    for (std::size_t i = 0; i < messages.size(); ++i)
+      digests[i] = morvat::MD5DigestBuffer(messages[i], kMessageSize);
+    benchmark::DoNotOptimize(digests.data());
+    benchmark::ClobberMemory();
+  });
+  SetBytes(state);
+}
+BENCHMARK(BM_MD5Messages_Morvat);
+
+// The same messages, all in one call that hashes them in the lanes of vector registers.
+void BM_MD5MessagesSideBySide_Morvat(benchmark::State& state) {
+  const std::vector<std::uint8_t> buffer = MakeBuffer();
+  const std::vector<const std::uint8_t*> messages = CutIntoMessages(buffer);
+  std::vector<morvat::TMD5Digest> digests(messages.size());
+  TimeLaps(state, "MD5MessagesSideBySide", kMessageCount, [&] {
+    morvat::MD5DigestBuffers(messages, kMessageSize, digests);
+    benchmark::DoNotOptimize(digests.data());
+    benchmark::ClobberMemory();
+  });
+  SetBytes(state);
+}
+BENCHMARK(BM_MD5MessagesSideBySide_Morvat);
+
+void BM_MD5Messages_OpenSSL(benchmark::State& state) {
+  const std::vector<std::uint8_t> buffer = MakeBuffer();
+  const std::vector<const std::uint8_t*> messages = CutIntoMessages(buffer);
+  std::vector<morvat::TMD5Digest> digests(messages.size());
+  TimeLaps(state, "OpenSSL MD5Messages", kMessageCount, [&] {
+    for (std::size_t i = 0; i < messages.size(); ++i)
+      MD5(messages[i], kMessageSize, digests[i].Bytes.data());
+    benchmark::DoNotOptimize(digests.data());
+    benchmark::ClobberMemory();
+  });
+  SetBytes(state);
+}
+BENCHMARK(BM_MD5Messages_OpenSSL);
 
 // The engine's way: 16-byte key, zero IV, every buffer its own CBC chain.
 template <void (*Cipher)(morvat::TBlowfishState&, void*)>
